The class table tests mostly ask derivation questions whose answer is yes. "No" answers are checked for a handful of pairs, so a built-in class that wrongly derived from a sibling would probably go unnoticed. Common parents are likewise pinned for a few pairs only. Please make the tests settle derivation, in both directions, for every pair of built-in classes, and the nearest common parent for every pair that does not involve class 40. Cover objects from several branches and the reverse relation outside the table too. The tests must still pass in any order.

The tests in this file pin derivation from two sides. One walks each built-in class up its parent chain and expects `QzIsChildClassOf` and `QzIsClassDerivedBy` to answer 1 at each step. The other loops over a short `cases` table that mixes yes and no answers. The first is thorough about yes, but it never asks about a class that is off the chain.

That matters because the two kinds of mistake are not equally easy to catch. If a class loses an ancestor, the chain walk fails. If a class gains one it should not have, say through a wrong bit in a relation that is filled when the library loads, the chain walk still passes. Only a pair that happens to stand in `cases`, or in one of the few single checks that expect 0, would reveal it.

Class 39 is a concrete example. Its chain is 39, 38, 33, 19, 1, and the present walk expects 1 for each of those. Class 34 also lies below 33, but on another branch. If `QzIsChildClassOf(39, 34)` wrongly answered 1, the walk would not notice, because it never asks about 34. With every pair asked, 34 is absent from the chain of 39, the expected answer is 0, and the mistake fails with the message "39 of 34".

Common parents have the same thin coverage. The existing loop checks a few chosen pairs, and nothing there covers 17 with 18, whose nearest shared ancestor is 16. Walking up from 17, class 17 itself is not on the chain of 18, while 16 is, so the expected answer is 16. A lookup that went too far and answered 1 for that pair would pass today.

I do not want to write thousands of expected answers by hand. The parent of each class already stands in a hand-written array, local to `EveryBuiltInClassHasItsParent`, and in a tree those parents determine every derivation and every common ancestor. So I move that array to file scope as `kParents` and add two small helpers. `IsOnParentChain` says whether one class leads up to another, and `NearestSharedAncestor` walks up the first chain until it meets the second.

An alternative is to take the expected parents from `QzGetParentClassID`, which would avoid the array. That would compare the class table with itself, and a wrong registration would move both sides together. It would also break for class 40, whose live parent changes when the later-registration test runs. Using the hand-written parents keeps the expectation independent of the program.

Computed expectations have a weakness of their own, since a bug in a helper could agree with a bug in the engine. To guard against that, the two existing `cases` loops also check the helpers against their hand-written answers. If `IsOnParentChain` or `NearestSharedAncestor` goes wrong on one of those pairs, the failure names the helper and not the engine function. The original checks stay exactly as strict as they are.

Moving the array is also a chance to close a small gap. It is declared with a size of `QZCID_LASTBUILTIN + 1`, so an initializer that is one entry short compiles and leaves the last expected parent at 0. I let the compiler deduce the size and add a `static_assert` on it. After that, adding a built-in class without giving its parent stops the build, as already happens for the name rows.

The name rows have a related hole. Their `static_assert` compares only the count, so repeating one id and dropping another keeps 53 rows and still compiles. The dropped class would then have no name or GUID check. A short loop that requires `rows[id - 1].id` to equal `id` rules this out, and it relies only on the rows already standing in id order.

Class 40 needs care because one test registers it under 19 and leaves it there. For derivation no exception is needed. Its built-in chain is 40, 33, 19, 1, so 19 is already an ancestor, and the earlier derivation from 33 is kept. The set of classes it derives from is therefore the same before and after, and the full sweep of 53 by 53 pairs holds in either order.

Common parents are different. With 40 moved under 19, the nearest ancestor it shares with 34 could come out as 33 or 19, depending on how the search goes up. I do not want to pin an answer that depends on test order, so the common-parent sweep skips any pair that contains 40. The later-registration test already checks 40 against 10, where the answer is 19, and that stays.

That later-registration test is also the right place to check the state right after the move, since the general sweep may run before it. On derivation, it confirms at present only that 40 still derives from 33. I add the reverse question for 33 and 19, and then compare the derivations of 40 with the built-in classes in both directions. No class other than 40 itself may derive from 40, and 40 may not pick up any ancestor off its original chain.

For the reverse relation, the header promises 0 outside the table, yet the present checks stop at `QzIsClassDerivedBy(0, 0)`, which is 1. I add -1 and 128, the ids just beyond each end. Each is asked against itself and against class 1 on both sides. The question about itself is the useful one, because 11 derived by 11 answers 1 inside the table and a careless shortcut on equal ids would answer 1 here too. I leave the mixed questions that pair id 0 with another class alone, because neither the header nor the existing checks settle them clearly.

Finally, the object overloads are checked with a single camera object. I add objects of classes 1, 19, 29, 41, 45 and 53, which cover the base class and several branches at different depths, and compare each with all the built-in ids. For class 45, for instance, the parent must be 3, and only 45, 3 and 1 may answer 1. A handful is enough, because the overload's own job is to take the class from the object, and the sweep by id already covers the relation itself.

@@ -1,9 +1,10 @@
 /*
  * Pins down the table of class ids: the name, type GUID and parent of each built-in class, and the
  * answers to derivation questions asked by id or by object. The expected values are written out
- * here by hand, so a change to a built-in class has to be made in these tables too. The class
- * table is shared by the whole process: one test registers class 40 under another parent and does
- * not put it back, so the others must hold whether they run before or after it.
+ * here by hand, or follow from the hand-written parents in kParents, so a change to a built-in
+ * class has to be made in these tables too. The class table is shared by the whole process: one
+ * test registers class 40 under another parent and does not put it back, so the others must hold
+ * whether they run before or after it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,34 @@
 
 #include "Qz2/QzClassTable.h"
 #include "kernel_fixtures.h"
+
+namespace {
+
+// Parent of each id 0 to 53, in id order, before any later registration.
+constexpr QZ_CLASSID kParents[] = {
+    0,  0,  1,  1,  1,  1,  1,  1,  1,  1,  19, 0,  1,  1,  1,  1,  1,  16, 16, 1, 1, 19, 19, 19, 19, 24, 24,
+    19, 27, 28, 19, 19, 19, 19, 33, 34, 33, 33, 33, 38, 33, 33, 41, 33, 1,  3,  1, 1, 1,  1,  33, 1,  19, 32};
+// The size is counted from the entries, so a built-in class without a parent here stops the build
+// instead of passing for a class under 0.
+static_assert(std::size(kParents) == QZCID_LASTBUILTIN + 1);
+
+// 1 when kParents leads from the built-in class `child` up to `ancestor`, 0 otherwise. A class
+// leads to itself; nothing leads to 0.
+int IsOnParentChain(QZ_CLASSID child, QZ_CLASSID ancestor) {
+    for (QZ_CLASSID up = child; up != 0; up = kParents[up]) {
+        if (up == ancestor) return 1;
+    }
+    return 0;
+}
+
+// The first class on the chain of `a` that is on the chain of `b` too; 0 when they share none.
+QZ_CLASSID NearestSharedAncestor(QZ_CLASSID a, QZ_CLASSID b) {
+    QZ_CLASSID up = a;
+    while (up != 0 && !IsOnParentChain(b, up)) up = kParents[up];
+    return up;
+}
+
+}  // namespace
 
 TEST(KernelClassTable, EveryBuiltInClassHasItsNameAndTypeGuid) {
     // Names keep their blanks; a shared type GUID appears on each class
@@ -79,6 +108,8 @@
     // Ties the number of rows to the last built-in id, so adding a built-in class stops the build
     // until it gets a row here.
     static_assert(std::size(rows) == QZCID_LASTBUILTIN);
+    // The count alone would let one id stand twice while another is missing.
+    for (QZ_CLASSID id = 1; id <= QZCID_LASTBUILTIN; ++id) ASSERT_EQ(rows[id - 1].id, id);
     for (const Row& r : rows) {
         // Compared as strings, character by character, so the blank that ends the name of class 19
         // counts.
@@ -104,28 +135,40 @@
     };
     // Derivation reaches through several steps: 53 leads to 32 and then 19, so it is a child of
     // both. It runs one way only: 35 derives from 33, but 33 does not derive from 35.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(QzIsChildClassOf(c.child, c.parent), c.answer) << c.child << " of " << c.parent;
+        // Holds the helper behind the full sweep to the same hand-written answers.
+        EXPECT_EQ(IsOnParentChain(c.child, c.parent), c.answer) << c.child << " of " << c.parent;
+    }
     // A class counts as its own child, even for ids past the built-ins. Id 0 is left to the next
     // loop, where nothing derives from it, not even itself.
     for (QZ_CLASSID x = 1; x < 128; ++x) EXPECT_EQ(QzIsChildClassOf(x, x), 1) << x;
     for (QZ_CLASSID x = 0; x < 128; ++x) EXPECT_EQ(QzIsChildClassOf(x, 0), 0) << x;
 }
 
+TEST(KernelClassTable, DerivationHoldsForTheParentChainAlone) {
+    // Every ordered pair of built-in classes, so a class that derives from one it should not, such
+    // as a sibling, is found as well as one that lost an ancestor. Class 40 needs no exception:
+    // its later parent, 19, is on its built-in chain already.
+    for (QZ_CLASSID child = 1; child <= QZCID_LASTBUILTIN; ++child) {
+        for (QZ_CLASSID parent = 1; parent <= QZCID_LASTBUILTIN; ++parent) {
+            const int expected = IsOnParentChain(child, parent);
+            EXPECT_EQ(QzIsChildClassOf(child, parent), expected) << child << " of " << parent;
+            EXPECT_EQ(QzIsClassDerivedBy(parent, child), expected) << parent << " by " << child;
+        }
+    }
+}
+
 TEST(KernelClassTable, EveryBuiltInClassHasItsParent) {
-    // Parent of each id 0 to 53, in id order.
-    const QZ_CLASSID parents[QZCID_LASTBUILTIN + 1] = {
-        0,  0,  1,  1,  1,  1,  1,  1,  1,  1,  19, 0,  1,  1,  1,  1,  1,  16, 16, 1, 1, 19, 19, 19, 19, 24, 24,
-        19, 27, 28, 19, 19, 19, 19, 33, 34, 33, 33, 33, 38, 33, 33, 41, 33, 1,  3,  1, 1, 1,  1,  33, 1,  19, 32};
     for (QZ_CLASSID id = 0; id <= QZCID_LASTBUILTIN; ++id) {
         // Class 40 may have been moved by another test's later registration.
         if (id != 40) {
-            EXPECT_EQ(QzGetParentClassID(id), parents[id]) << id;
+            EXPECT_EQ(QzGetParentClassID(id), kParents[id]) << id;
         }
         // Each class derives from its whole parent chain, and is derived by
         // each class it derives from, itself included.
-        for (QZ_CLASSID up = id; up != 0; up = parents[up]) {
-            // The chain is walked through the array above, not the live table, so class 40 is
+        for (QZ_CLASSID up = id; up != 0; up = kParents[up]) {
+            // The chain is walked through kParents, not the live table, so class 40 is
             // still checked against 33 after it has been moved; a later registration keeps the
             // earlier derivation.
             EXPECT_EQ(QzIsChildClassOf(id, up), 1) << id << " of " << up;
@@ -139,6 +182,12 @@
     // Unlike QzIsChildClassOf, which answers 0 for this pair, this form takes id 0 as derived by
     // itself.
     EXPECT_EQ(QzIsClassDerivedBy(0, 0), 1);
+    // Just outside the table the answer is 0, even for an id asked about itself.
+    for (QZ_CLASSID id : {-1, 128}) {
+        EXPECT_EQ(QzIsClassDerivedBy(id, id), 0) << id;
+        EXPECT_EQ(QzIsClassDerivedBy(1, id), 0) << id;
+        EXPECT_EQ(QzIsClassDerivedBy(id, 1), 0) << id;
+    }
 }
 
 TEST(KernelClassTable, ParentsAndCommonParents) {
@@ -152,10 +201,25 @@
     } cases[] = {{35, 39, 33}, {42, 10, 19}, {1, 42, 1}, {25, 25, 25}, {29, 28, 28}, {45, 2, 1}};
     // The nearest shared ancestor is wanted, and a class may be its own: 35 goes by 34 to 33 and
     // 39 by 38 to 33, giving 33, while 29 and 28 give 28.
-    for (const Case& c : cases) EXPECT_EQ(QzGetCommonParent(c.a, c.b), c.common) << c.a << "," << c.b;
+    for (const Case& c : cases) {
+        EXPECT_EQ(QzGetCommonParent(c.a, c.b), c.common) << c.a << "," << c.b;
+        EXPECT_EQ(NearestSharedAncestor(c.a, c.b), c.common) << c.a << "," << c.b;
+    }
     // Classes with nothing in common but the root still give an answer.
     EXPECT_EQ(QzGetCommonParent(11, 5), 0);
     EXPECT_EQ(QzGetCommonParent(60, 70), 0);
+}
+
+TEST(KernelClassTable, EveryPairOfBuiltInClassesHasItsNearestCommonParent) {
+    // Both orders of each pair are asked, and each class with itself.
+    for (QZ_CLASSID a = 1; a <= QZCID_LASTBUILTIN; ++a) {
+        for (QZ_CLASSID b = 1; b <= QZCID_LASTBUILTIN; ++b) {
+            // What class 40 shares with the classes below 33 may depend on whether its later
+            // registration has run, so it is left to the test that registers it.
+            if (a == 40 || b == 40) continue;
+            EXPECT_EQ(QzGetCommonParent(a, b), NearestSharedAncestor(a, b)) << a << "," << b;
+        }
+    }
 }
 
 TEST(KernelClassTable, LaterRegistrationMovesParentButNotDerivation) {
@@ -164,6 +228,15 @@
     QzRegisterClassAsChildOf(40, 19);
     EXPECT_EQ(QzGetParentClassID(40), 19);
     EXPECT_EQ(QzIsChildClassOf(40, 33), 1);
+    // The reverse relation knows the earlier parent and the new one.
+    EXPECT_EQ(QzIsClassDerivedBy(33, 40), 1);
+    EXPECT_EQ(QzIsClassDerivedBy(19, 40), 1);
+    // The move brings no ancestor from outside the built-in chain, and no class comes to derive
+    // from 40 through it.
+    for (QZ_CLASSID id = 1; id <= QZCID_LASTBUILTIN; ++id) {
+        EXPECT_EQ(QzIsChildClassOf(40, id), IsOnParentChain(40, id)) << "40 of " << id;
+        EXPECT_EQ(QzIsChildClassOf(id, 40), IsOnParentChain(id, 40)) << id << " of 40";
+    }
     // 10 lies directly under 19, now the parent of 40 as well.
     EXPECT_EQ(QzGetCommonParent(40, 10), 19);
     // Out of the table: ignored.
@@ -179,3 +252,15 @@
     EXPECT_EQ(QzIsChildClassOf(static_cast<QzObject*>(nullptr), 1), 0);
     EXPECT_EQ(QzGetParentClassID(&camera), 34);
 }
+
+TEST(KernelClassTable, ObjectFormsFollowTheParentChainOnSeveralBranches) {
+    // The base class and classes of different branches and depths; 40 is left out because its
+    // parent may have moved.
+    for (QZ_CLASSID id : {1, 19, 29, 41, 45, 53}) {
+        kerneltest::TestObject object(id);
+        EXPECT_EQ(QzGetParentClassID(&object), kParents[id]) << id;
+        for (QZ_CLASSID parent = 1; parent <= QZCID_LASTBUILTIN; ++parent) {
+            EXPECT_EQ(QzIsChildClassOf(&object, parent), IsOnParentChain(id, parent)) << id << " of " << parent;
+        }
+    }
+}
